A hand name that is too long for one line at the smallest size currently runs past the sides of the banner, and a really long one loses its first and last letters. The game draws banners for a game family's hands at run time, so nobody may check such a name beforehand. Please set names like that on two lines, broken at a space, with both lines in the usual gold lettering. A name that cannot be broken, or is too long even for two lines, should be narrowed to the available width. Names that already fit must look as they do today.

The sizing loop in `layoutName` accepts a face only when the ink width times `kNarrowest`, which is 0.88, is no more than the box width. It tries the plain serif and then the condensed serif at each size from 31 down to 15. When none of them is accepted, the loop leaves `size` at 14 and the last return draws the name at 14 in the condensed face, centred in the box. No width check is applied to that last outline, so a long name simply sticks out of both sides of the box.

Numbers make this concrete. The box called `whole` is 299 wide, and the banner itself is 329 pixels wide by `cBannerArtist::kWidth`. Take a name whose condensed ink is 400 wide at size 15. Since 400 times 0.88 is 352, size 15 is refused, and the fallback draws it at 14 with about 373 pixels of ink. That is wider than the image, so roughly 22 pixels are lost at each end. The reader sees a hand name without its first and last letters.

This matters most for the run-time path. The artwork program writes its banners at build time, where somebody can look at the result, but `ResultBanner.cpp` passes whatever hand name it is given straight to `cBannerArtist::banner`. Nothing there shortens the name, so the layout has to cope with any length.

The cheapest remedy would be to narrow the fallback outline until it fits. For the 373-pixel example that means a factor of about 0.80, and longer names get squeezed much harder. The 0.88 limit exists precisely to avoid letters that look crushed, so I don't want narrowing to be the main answer. Letting the one-line sizes run below 14 is no better, because the letters become small while most of the plaque's height stays empty. Two lines use that height, and most long hand names probably consist of several words.

I therefore keep the one-line layout as the first choice and use two lines only when it gives up. `banner` can recognise this without any new signal. Every accepted size is at least 15, so `size` equal to `kSmallest` after laying out in `whole` means that nothing was accepted. The layout between the stars needs no such check, since a size below 27 there already sends the name on to `whole`. The signature of `layoutName` is declared in the header and stays as it is; the two-line code lives in the anonymous namespace.

For the break I try each space in the name and keep the one whose wider line is narrowest. Measuring the ink is more reliable than splitting at the middle character, because letters differ a lot in width. Before that I trim the name, so that a leading or trailing space can't produce an empty line. A name without an inner space gives no lines at all, and `banner` then keeps the one-line result.

The two lines share one face and one size, and they also share one narrowing factor, computed from the wider line. If each line were narrowed on its own, one could be squeezed to 0.88 while the other kept its full width, and the lettering would look mismatched. The helper `squeezed` takes the measured ink width as a separate argument for this reason, and `layoutName` uses the same helper for its single line.

Sizes on two lines run from 16 down to 10. The field is 47 high with a thin gold line 3 inside its edge, so I take 5 off the top and bottom, which leaves 37, or 18.5 for each line. At 16, capitals, descenders and the dark outline should probably just fit in that pitch, whereas a larger size would risk the lines touching. `cArtText::centred` places text by cap height, so a descender in the lower line comes close to the gold line, and that is worth a look on a rendered banner.

In the 400-pixel example, suppose the best break gives 210 and 185 in the condensed face at 15. At 16 the wider line becomes 224. The plain serif is tried first, and if it is about a ninth wider, its line is about 249, which is below 299. So the name is drawn in the plain serif at 16, on two complete lines with no narrowing, instead of one clipped line at 14.

Two cases still end on one line: a single very long word, and a name that is too wide even for two lines at 10. For them the fallback in `layoutName` now goes through `squeezed`, so a word with 373 pixels of ink at size 14 is scaled to 299. That is tighter than the normal limit, but all letters are there. The 0.88 limit can't hold for arbitrary input, and showing the complete name seems the better compromise.

The gold fill needs attention too. Its gradient runs from the top to the bottom of the text's bounding rectangle, from pale cream to dark orange. Applied once across two lines, it would make the upper line pale and the lower line dark. So `banner` holds a vector of line outlines and builds the gradient for each of them before drawing. With a single line the loop runs once with the same stops, outline and shadow as now.

Names that the loop accepts follow the same path as before: the same face order, the same comparison and the same scaling when the ink is wider than the box. The rewording there is that the face list becomes `kFaces`, so that both layouts try the faces in one order, and that the scaling moves into `squeezed`. Names for which the loop gives up are the only ones whose picture changes. The extra measuring for two lines also happens only for them, and it amounts to a handful of outlines per size.

A test should render a name of several words that is far too long for one line and check that the outermost pixel columns match those of a short name's banner, which shows that no lettering reaches the edge. The same check with one long unbroken word pins down the narrowing. A name with a trailing space should give the same two lines as the name without it. Finally, a short name with stars and a medium one without them should give the same image as before.

@@ -2,7 +2,8 @@
  * Draws a result banner: a felt background, a gold-rimmed red plaque and the hand name in outlined
  * gold lettering. layoutName tries the serif faces from 31 pixels down; banner first tries the
  * room between two stars and, if the name ends up below 27 pixels there, lays it out again across
- * the whole plaque without stars.
+ * the whole plaque without stars. A name too long for one line there is broken at a space and set
+ * on two lines.
  */
 #include "drawing/cBannerArtist.h"
 
@@ -15,8 +16,10 @@
 #include <QRadialGradient>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,65 @@
 constexpr qreal kLargest = 31;
 constexpr qreal kSmallest = 14;
 constexpr qreal kNarrowest = 0.88;
+// The sizes tried for a name on two lines, both included.
+constexpr qreal kLargestOfTwo = 16;
+constexpr qreal kSmallestOfTwo = 10;
+
+// The faces in the order they are tried at each size.
+constexpr cArtText::Face kFaces[] = {cArtText::Face::SerifBold, cArtText::Face::SerifCondensedBold};
+
+// The outline narrowed horizontally by the factor that brings ink down to width; unchanged when
+// ink is not wider than that.
+QPainterPath squeezed(const QPainterPath& text, qreal ink, qreal width)
+{
+    return ink > width ? QTransform::fromScale(width / ink, 1).map(text) : text;
+}
+
+qreal widestInk(const std::vector<QPainterPath>& lines)
+{
+    qreal widest = 0;
+    for (const QPainterPath& line : lines)
+        widest = std::max(widest, line.boundingRect().width());
+    return widest;
+}
+
+// The name in two lines, broken at the space that keeps the wider line narrowest. Empty when there
+// is no space to break at.
+std::vector<QPainterPath> broken(const QString& name, const QFont& font)
+{
+    const QLatin1Char blank(' ');
+    std::vector<QPainterPath> best;
+    for (qsizetype at = name.indexOf(blank); at >= 0; at = name.indexOf(blank, at + 1)) {
+        const std::vector<QPainterPath> lines{cArtText::path(name.left(at), font),
+                                              cArtText::path(name.mid(at + 1), font)};
+        if (best.empty() || widestInk(lines) < widestInk(best))
+            best = lines;
+    }
+    return best;
+}
+
+// The outlines of the name's two lines, each centred in its half of box. Both take the same face,
+// size and narrowing. Empty when the name cannot be broken or fits at none of the sizes.
+std::vector<QPainterPath> layoutTwoLines(const QString& name, const QRectF& box)
+{
+    const QRectF upper(box.left(), box.top(), box.width(), box.height() / 2);
+    const QRectF lower = upper.translated(0, upper.height());
+    for (qreal size = kLargestOfTwo; size >= kSmallestOfTwo; size -= 1) {
+        for (const cArtText::Face face : kFaces) {
+            const QFont font = cArtText::font(face, size);
+            // Trimmed, so that a space at either end cannot leave a line empty.
+            const std::vector<QPainterPath> lines = broken(name.trimmed(), font);
+            if (lines.empty())
+                return {};
+            const qreal ink = widestInk(lines);
+            if (ink * kNarrowest > box.width())
+                continue;
+            return {cArtText::centred(squeezed(lines.front(), ink, box.width()), font, upper),
+                    cArtText::centred(squeezed(lines.back(), ink, box.width()), font, lower)};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,9 +115,9 @@
     // Sizes run from 31 down to 15; at each size the plain serif is tried before the condensed
     // one.
     for (size = kLargest; size > kSmallest; size -= 1) {
-        for (const cArtText::Face face : {cArtText::Face::SerifBold, cArtText::Face::SerifCondensedBold}) {
+        for (const cArtText::Face face : kFaces) {
             const QFont font = cArtText::font(face, size);
-            QPainterPath text = cArtText::path(name, font);
+            const QPainterPath text = cArtText::path(name, font);
             const qreal width = text.boundingRect().width();
             // A face is refused when fitting it would squeeze it below 88 %: in a box 247 wide,
             // ink up to about 280 passes.
@@ -63,15 +125,14 @@
                 continue;
             // The accepted outline is narrowed horizontally only; ink 270 wide in a 247 box is
             // scaled by about 0.91.
-            if (width > box.width())
-                text = QTransform::fromScale(box.width() / width, 1).map(text);
-            return cArtText::centred(text, font, box);
+            return cArtText::centred(squeezed(text, width, box.width()), font, box);
         }
     }
     // When no size above 14 fits, the loop leaves size at 14 and the name is drawn at 14 in the
-    // condensed face without narrowing.
-    return cArtText::centred(cArtText::path(name, cArtText::font(cArtText::Face::SerifCondensedBold, size)),
-                             cArtText::font(cArtText::Face::SerifCondensedBold, size), box);
+    // condensed face, narrowed as far as the box demands, even below 88 %.
+    const QFont font = cArtText::font(cArtText::Face::SerifCondensedBold, size);
+    const QPainterPath text = cArtText::path(name, font);
+    return cArtText::centred(squeezed(text, text.boundingRect().width(), box.width()), font, box);
 }
 
 QImage cBannerArtist::banner(const QString& handName, qreal scale)
@@ -100,18 +161,27 @@
 
     // The name, as large as it fits: between two stars when there is room,
     // otherwise across the whole plaque. A long name takes the condensed face
-    // and may be narrowed a little before it is made smaller.
+    // and may be narrowed a little before it is made smaller; one too long for
+    // a single line is set on two.
     const QRectF betweenStars = field.adjusted(36, 0, -36, 0);
     // The field is 319 wide; the box between the stars keeps 247 of it and the whole box keeps
     // 299.
     const QRectF whole = field.adjusted(10, 0, -10, 0);
     qreal size = 0;
-    QPainterPath text = layoutName(handName, betweenStars, size);
+    std::vector<QPainterPath> lines{layoutName(handName, betweenStars, size)};
     // Stars appear only when the name reaches 27 pixels between them; otherwise size is
     // overwritten by the wider layout.
     const bool stars = size >= 27;
-    if (!stars)
-        text = layoutName(handName, whole, size);
+    if (!stars) {
+        lines.front() = layoutName(handName, whole, size);
+        // Size comes back as 14 only when no single line fits. The field is 47 high with a gold
+        // line 3 inside its edge; 5 off the top and bottom leave 18.5 for each of two lines.
+        if (size <= kSmallest) {
+            const std::vector<QPainterPath> two = layoutTwoLines(handName, whole.adjusted(0, 5, 0, -5));
+            if (!two.empty())
+                lines = two;
+        }
+    }
 
     p.setPen(QPen(QColor(255, 210, 60, 170), 1));
     p.setBrush(Qt::NoBrush);
@@ -125,10 +195,13 @@
             p.drawPath(star({x, field.center().y()}, 11, 4.6));
         }
     }
-    QLinearGradient ink(0, text.boundingRect().top(), 0, text.boundingRect().bottom());
-    ink.setColorAt(0, QColor(255, 250, 200));
-    ink.setColorAt(0.55, QColor(255, 215, 60));
-    ink.setColorAt(1, QColor(235, 150, 0));
-    cArtText::draw(p, text, ink, QPen(QColor(60, 0, 0), 2.2), QPointF(1.5, 1.5), QColor(0, 0, 0, 140));
+    // Every line runs through the whole gradient, so that two lines look alike.
+    for (const QPainterPath& line : lines) {
+        QLinearGradient ink(0, line.boundingRect().top(), 0, line.boundingRect().bottom());
+        ink.setColorAt(0, QColor(255, 250, 200));
+        ink.setColorAt(0.55, QColor(255, 215, 60));
+        ink.setColorAt(1, QColor(235, 150, 0));
+        cArtText::draw(p, line, ink, QPen(QColor(60, 0, 0), 2.2), QPointF(1.5, 1.5), QColor(0, 0, 0, 140));
+    }
     return image;
 }
